The lift sensor frame shows the positioning inputs only as lamps. Each of those bits lights several lamps at once, so whoever looks at the frame has to combine ДС, ТО, ЗВН and ЗВВ mentally to learn where the lift stands. We want the frame to state the position in words under the shaft picture: the floor zone, whether the tracks are docked there, over-raised, over-lowered, outside a floor zone, or contradictory sensors. It should follow each ShowSensors call and say there is no data before the first call and without link. Lamp colours and the Lamps list stay unchanged.

ShowSensors takes the input word and the link flag, walks the sixteen bits and calls SetLamp on each lamp filed under a bit. That is all it does with the word. The frame therefore shows raw bits and leaves their interpretation to the person looking at it.

For most inputs that would be enough, but the positioning sensors are different. Bit 4 drives four DS lamps, bit 5 three TO lamps, and bits 6 and 7 four lamps each. All lamps of one bit light together, so a lit lamp beside floor 3 does not mean that the lift is at floor 3. The comment above the DS lamps already admits this for bit 4.

Take the word 0x0030 with a link, which sets bits 4 and 5. Under the present lines seven lamps turn lime: four DS lamps and three TO lamps, spread over all three floors and the over-lowered row. The answer is floor 2, because neither ZVN nor ZVV is on, but the user has to notice that two columns are dark in order to work it out.

The information for a plain answer is already in the hints. ZVV_Sensor_F3 and TO_Sensor_F3 both speak of the zone of floor 3, while ZVN_Sensor_F1 and TO_Sensor_F1 both speak of the zone of floor 1. At floor 2 only TO has a zone lamp. So TO with ZVV means floor 3, TO with ZVN means floor 1, and TO with neither means floor 2.

The two abnormal levels are spelled out as well. The hints of ZVN_Sensor_PP and ZVV_Sensor_PP say that the two sensors together determine over-raising, and the hint of DS_Sensor_PS says that DS determines over-lowering when TO is absent. I take these rules as they stand and do not invent stricter ones. In particular, ZVN and ZVV together mean over-raised even when TO is on, because the hints put no condition on TO.

The rules can collide in one case. If ZVN, ZVV and DS are on while TO is off, both abnormal rules hold, and the lift cannot be over-raised and over-lowered at once. Picking one of them by the order of the checks would present a guess as fact, so this combination gets its own wording, which says that the sensors contradict each other.

When TO is off and neither abnormal rule applies, the honest statement is that the lift is outside a floor zone. I considered naming the gap, since ZVN and ZVV have slow-down lamps between floors. However, a lone ZVV fits both the gap below floor 3 and the gap below floor 2, and a lone ZVN has the same ambiguity. The word does not hold enough to choose, so the caption does not try.

DS adds one more useful fact inside a floor zone, because its floor hints speak of the tracks being docked. With TO on, the caption therefore distinguishes a mere zone from a floor with docked tracks. The word 0x0030 reads "Положение: этаж 2, пути состыкованы" under the new lines, and 0x0020 reads "Положение: зона этажа 2". The lamps for both words are coloured exactly as today.

Another option is to light only the lamp that matches the derived level and leave its siblings grey. I reject that because the frame is documented as giving all lamps of one bit the same colour, and the tests go over the lamps after ShowSensors. The lamps should remain a faithful picture of the word, since that is what someone checking the wiring needs. Text beside them adds the interpretation without hiding anything.

The decision goes into a free function in the anonymous namespace, LiftPosition, which takes the word and the link flag and returns the complete caption. It has no state and does not touch the widget, so the constructor can use it for the initial text too. Passing it a missing link gives "Положение: нет данных", which is the right message both before any word has arrived and whenever ShowSensors is told that the link is down.

Since the class declaration does not change, there is no member to hold the label. I give the label an object name and let ShowSensors look it up with findChild. The constructor always creates it, so the lookup has a result for every constructed frame. The name is one constant used in both places, which prevents the two from drifting apart. A search among the few dozen children at each call should cost very little.

The bit numbers 4 to 7 now matter in two places, the lamp calls and the position rules. Repeating bare numbers would let one place change without the other, so I introduce BitDS, BitTO, BitZVN and BitZVV and use them in both. The values are the same as the literals in the present lamp calls, and the calls keep their order, so the lists per bit and the result of Lamps do not change. The caption is a QLabel and is not filed in bits_, which means the count of 27 lamps that the tests expect still holds.

For placement I use the row directly below the over-lowered level, with the usual caption height of 20, so it ends where the actuator rows begin and covers no lamp. One limit deserves a comment: code that colours the lamps itself through Lamps does not update the caption. The lift set-up window iterates over Lamps, and whether it recolours them there still has to be checked. If it does so on a lost link, it should call ShowSensors with a false link instead.

A test should pin the wording per combination by finding the label through its object name. 0x00B0 should give floor 3 docked, 0x0070 floor 1 docked, 0x00C0 over-raised, 0x0010 over-lowered, 0x00D0 contradictory sensors, and 0x0000 outside a floor zone. The same words with a false link should all read as no data, as should a frame that has just been constructed. It is also worth checking that an unrelated bit such as bit 0 leaves the caption alone: 0x0031 must read the same as 0x0030.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size picture of the lift's input word out of circles, captions and bars. The
  * constructor makes each lamp through one helper, which also files the lamp under its bit number
- * in bits_. ShowSensors and Lamps work from those lists alone, so a lamp made by the helper is
- * painted and listed with no further code. The input word itself is not stored: a repaint needs a
- * new ShowSensors call, or a caller that colours the lamps itself.
+ * in bits_. ShowSensors and Lamps reach the lamps through those lists alone, so a lamp made by the
+ * helper is painted and listed with no further code. ShowSensors also puts the lift's position
+ * into words, in the caption under the shaft picture. The input word itself is not stored: a
+ * repaint needs a new ShowSensors call, or a caller that colours the lamps itself; the latter
+ * leaves the position caption as it was.
  */
 #include "devicesetup/lift/lift_sensors.h"
 
@@ -24,6 +26,41 @@
 // The limit switches' lamps stand right of the level names, the four positioning columns
 // 40 px apart after them; with a wide font they all move right, never over a name.
 constexpr int LimitLampLeast = 80, ColumnPitch = 40;
+// The position caption fills the free row from 230 to 250, between the over-lowered level and
+// the first actuator.
+constexpr int RowPosition = RowOverDown + LampSize;
+// The class has no member for the caption; ShowSensors finds it by this object name.
+constexpr const char *PositionName = "LiftPosition";
+
+// The positioning sensors' bits in the input word, for their lamps and for LiftPosition.
+constexpr int BitDS = 4, BitTO = 5, BitZVN = 6, BitZVV = 7;
+
+// The position caption for an input word, by the same rules as the hints of the lamps. The limit
+// switches have lamps of their own and do not count here.
+const char *LiftPosition(uint16_t inputs, bool link)
+{
+    if (!link)
+        return "Положение: нет данных";
+    auto on = [inputs](int bit) { return ((inputs >> bit) & 1u) != 0; };
+    const bool ds = on(BitDS), to = on(BitTO), zvn = on(BitZVN), zvv = on(BitZVV);
+    const bool overUp = zvn && zvv;
+    const bool overDown = ds && !to;
+    // The lift cannot be past both ends of the shaft at once.
+    if (overUp && overDown)
+        return "Положение: противоречие датчиков";
+    if (overUp)
+        return "Положение: переподъём";
+    if (overDown)
+        return "Положение: переспуск";
+    // ZVN or ZVV alone fits either gap between the floors, so the gap is not named.
+    if (!to)
+        return "Положение: вне зоны этажа";
+    if (zvv)
+        return ds ? "Положение: этаж 3, пути состыкованы" : "Положение: зона этажа 3";
+    if (zvn)
+        return ds ? "Положение: этаж 1, пути состыкованы" : "Положение: зона этажа 1";
+    return ds ? "Положение: этаж 2, пути состыкованы" : "Положение: зона этажа 2";
+}
 
 } // namespace
 
@@ -71,6 +108,11 @@
     for (int i = 0; i < 5; ++i)
         text(levelNames[i], 5, rows[i], limitLamp - 5 - 2);
 
+    // Until the first ShowSensors call the caption reads as it does without link.
+    auto *position = text(LiftPosition(0, false), 5, RowPosition, 290);
+    position->setObjectName(PositionName);
+    position->setToolTip(QString::fromUtf8("Определяется по датчикам ДС, ТО, ЗВН и ЗВВ"));
+
     // Actuator bars with the retracted sensor at the left end and the extended at the right.
     auto bar = [this](const char *name, const char *hint, int y) {
         // The bar is 8 px high and set 6 px down, which centres it on a 20 px lamp row. It runs
@@ -94,24 +136,25 @@
     Act2InSensor = lamp(2, "Act2InSensor", "Датчик \"Актуатор 2 убран\"", 100, 280);
     Act2OutSensor = lamp(3, "Act2OutSensor", "Датчик \"Актуатор 2 вышел\"", 240, 280);
     // Bit 4 drives four lamps, one per floor and one for the over-lowered level. They light
-    // together; the input alone does not tell at which level the lift stands.
-    DS_Sensor_F3 = lamp(4, "DS_Sensor_F3", "Состыковка путей на этаже 3", ColDS, RowF3);
-    DS_Sensor_F2 = lamp(4, "DS_Sensor_F2", "Состыковка путей на этаже 2", ColDS, RowF2);
-    DS_Sensor_F1 = lamp(4, "DS_Sensor_F1", "Состыковка путей на этаже 1", ColDS, RowF1);
-    DS_Sensor_PS = lamp(4, "DS_Sensor_PS", "Определяет ПЕРЕСПУСК при отсутствии ТО", ColDS, RowOverDown);
-    TO_Sensor_F3 = lamp(5, "TO_Sensor_F3", "Нахождение в зоне этажа 3", ColTO, RowF3);
-    TO_Sensor_F2 = lamp(5, "TO_Sensor_F2", "Нахождение в зоне этажа 2", ColTO, RowF2);
-    TO_Sensor_F1 = lamp(5, "TO_Sensor_F1", "Нахождение в зоне этажа 1", ColTO, RowF1);
-    ZVN_Sensor_PP = lamp(6, "ZVN_Sensor_PP", "Вместе с датчиком ЗВВ определяет ПЕРЕПОДЪЁМ", ColZVN, RowOverUp);
+    // together; this bit alone does not tell at which level the lift stands. LiftPosition works
+    // that out from bits 4 to 7 together.
+    DS_Sensor_F3 = lamp(BitDS, "DS_Sensor_F3", "Состыковка путей на этаже 3", ColDS, RowF3);
+    DS_Sensor_F2 = lamp(BitDS, "DS_Sensor_F2", "Состыковка путей на этаже 2", ColDS, RowF2);
+    DS_Sensor_F1 = lamp(BitDS, "DS_Sensor_F1", "Состыковка путей на этаже 1", ColDS, RowF1);
+    DS_Sensor_PS = lamp(BitDS, "DS_Sensor_PS", "Определяет ПЕРЕСПУСК при отсутствии ТО", ColDS, RowOverDown);
+    TO_Sensor_F3 = lamp(BitTO, "TO_Sensor_F3", "Нахождение в зоне этажа 3", ColTO, RowF3);
+    TO_Sensor_F2 = lamp(BitTO, "TO_Sensor_F2", "Нахождение в зоне этажа 2", ColTO, RowF2);
+    TO_Sensor_F1 = lamp(BitTO, "TO_Sensor_F1", "Нахождение в зоне этажа 1", ColTO, RowF1);
+    ZVN_Sensor_PP = lamp(BitZVN, "ZVN_Sensor_PP", "Вместе с датчиком ЗВВ определяет ПЕРЕПОДЪЁМ", ColZVN, RowOverUp);
     // The slow-down lamps stand in the gaps between floors. The gap below floor 3 holds both the
     // one for going down to floor 2 and, in the next column, the one for going up to floor 3.
-    ZVN_Sensor_F3 = lamp(6, "ZVN_Sensor_F3", "Замедление вниз к этажу 2", ColZVN, RowBelowF3);
-    ZVN_Sensor_F2 = lamp(6, "ZVN_Sensor_F2", "Замедление вниз к этажу 1", ColZVN, RowBelowF2);
-    ZVN_Sensor_F1 = lamp(6, "ZVN_Sensor_F1", "Нахождение в зоне этажа 1", ColZVN, RowF1);
-    ZVV_Sensor_PP = lamp(7, "ZVV_Sensor_PP", "Вместе с датчиком ЗВН определяет ПЕРЕПОДЪЁМ", ColZVV, RowOverUp);
-    ZVV_Sensor_F3 = lamp(7, "ZVV_Sensor_F3", "Нахождение в зоне этажа 3", ColZVV, RowF3);
-    ZVV_Sensor_F2 = lamp(7, "ZVV_Sensor_F2", "Замедление вверх к этажу 3", ColZVV, RowBelowF3);
-    ZVV_Sensor_F1 = lamp(7, "ZVV_Sensor_F1", "Замедление вверх к этажу 2", ColZVV, RowBelowF2);
+    ZVN_Sensor_F3 = lamp(BitZVN, "ZVN_Sensor_F3", "Замедление вниз к этажу 2", ColZVN, RowBelowF3);
+    ZVN_Sensor_F2 = lamp(BitZVN, "ZVN_Sensor_F2", "Замедление вниз к этажу 1", ColZVN, RowBelowF2);
+    ZVN_Sensor_F1 = lamp(BitZVN, "ZVN_Sensor_F1", "Нахождение в зоне этажа 1", ColZVN, RowF1);
+    ZVV_Sensor_PP = lamp(BitZVV, "ZVV_Sensor_PP", "Вместе с датчиком ЗВН определяет ПЕРЕПОДЪЁМ", ColZVV, RowOverUp);
+    ZVV_Sensor_F3 = lamp(BitZVV, "ZVV_Sensor_F3", "Нахождение в зоне этажа 3", ColZVV, RowF3);
+    ZVV_Sensor_F2 = lamp(BitZVV, "ZVV_Sensor_F2", "Замедление вверх к этажу 3", ColZVV, RowBelowF3);
+    ZVV_Sensor_F1 = lamp(BitZVV, "ZVV_Sensor_F1", "Замедление вверх к этажу 2", ColZVV, RowBelowF2);
 
     text("Датчик высоты груза", 35, 315, 200);
     HighSensor = lamp(8, "HighSensor", "Датчик превышения высоты груза", 5, 315);
@@ -143,12 +186,14 @@
 }
 
 // Inputs of 0x0011 with a link light the lamps of bits 0 and 4: Act1InSensor and all four DS
-// lamps.
+// lamps. Bit 4 without bit 5 also makes the position caption say that the lift is over-lowered.
 void TFrameLiftSensors::ShowSensors(uint16_t inputs, bool link)
 {
     for (int bit = 0; bit < 16; ++bit)
         for (TShape *lamp : bits_[bit])
             SetLamp(lamp, (inputs >> bit) & 1u, link);
+    // The constructor always makes the caption, so the search cannot fail.
+    findChild<QLabel *>(PositionName)->setText(QString::fromUtf8(LiftPosition(inputs, link)));
 }
 
 // Returns a new list of pointers, bit 0 first; the shapes still belong to the widget.
